The chargeable contact tests in the complex layered reference tests keep only the largest resistivity error and the largest IP error of each contact. A calculated value that is not a number never becomes the largest, so it passes unnoticed. When several data are out, the failure names just one per quantity and gives neither the calculated nor the exact value. Judge every datum of the contact table on its own, with the present limits of 2 % and 3 %, and let a failure identify the datum's electrodes and both values. A forward model that fails should be reported as such, and the remaining contacts should still be checked.

The contact comparison runs in two stages. `Complex_Contact_Errors` goes through the data, computes a percentage error in the apparent resistivity and one in the apparent IP, and keeps the largest of each in a `Contact_Errors`. The two tests then compare those two maxima with 2.0 and 3.0. Everything the tests know about a contact therefore passes through two numbers and two labels.

The first problem is what happens to a value that is not a number. The maximum is taken with `if (rho > out.rho)` and `if (ip > out.ip)`, and any ordered comparison with NaN is false. A NaN in `f.calc2[i]` makes `rho` NaN, the branch is skipped, and `out.rho` keeps whatever the other data gave. If those are within 2 %, `EXPECT_LT(e.rho, 2.0)` passes although one datum has no usable value at all. The same holds for the IP.

Take the second datum of the contact table beside 10 ohm m of IP 0.1. It is a pole-pole pair with the current on the contact at (6, 3) and the potential electrode at (5, 3). The image formula gives an effective complex resistivity of 2 r1 r2 / (r1 + r2), with r1 = 100 + 1i and r2 = 10 + 1i. That is about 18.19 + 1.67i, so the exact apparent resistivity is about 18.19 ohm m and the exact IP about 0.0917. If the model returned NaN for this datum, the present code would compare NaN with the running maximum, leave the maximum alone and report nothing. With the datum judged directly, `EXPECT_LT(NaN, 2.0)` is false and the test fails there.

The second problem is how little a failure says. Suppose the same datum came out at 19.0 instead of 18.19, an error of about 4.4 %, while another datum of the same contact were 6 % off. Today the message gives 6 and the label of that other datum, and the 4.4 % error stays hidden until the larger one is mended. With one expectation per datum both are reported, and the one at 19.0 is printed next to its exact value of about 18.19. The pattern of errors across a contact is what points to a cause, so I want all of them in one run.

The label itself is also thin. It is the array name and a row number, and the contact table has four rows named "pole-pole on", which differ only in where the potential electrode stands. To understand a failure, one has to open the table and count rows. I want the electrode positions in the label, so that datum 2 reads "pole-pole on datum 2 C1 (6, 3) P1 (5, 3)" and the side of the contact is obvious.

In `Test_Datum` the unused electrodes of a two- or three-electrode datum are still filled in, with (0, 0) in these tables. Printing them would suggest electrodes at the grid corner that take no part. `Datum_Label` therefore follows `count`: C2 appears only with four electrodes and P2 only with three or four. This matches the way the transfer of a datum uses its terms.

One option is to keep the maxima and make the comparison NaN-proof, for instance with `!(rho <= out.rho)`. That is not enough by itself: once `out.rho` is NaN, the next datum also satisfies the negated test and overwrites it with an ordinary number. It would need an explicit finiteness test or a sentinel, and it would still report one datum per quantity. Dropping the reduction removes the cause of both problems, so I prefer that.

The limits must not loosen on the way. The present checks are strict: the percentage has to be less than 2.0 and less than 3.0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I keep `EXPECT_LT` on the same percentage expressions. If the maximum over the data is below a limit, every single error is below it, so finite results that pass today still pass. The only results judged differently are those that are not a number.

A failed forward model is now encoded as an error of 1e9 in both quantities, with "the forward model failed" as the label. That does fail the test, but it shows up as two failed accuracy checks with an invented number. An `ASSERT_EQ` on the return code states the actual problem and prints the code itself. It also stops before the loop, so arrays that the failed model may not have filled are not compared.

`ASSERT_EQ` returns from the function it stands in, so its placement matters. With the loops over methods and contacts in the same function, one failed model would skip all later contacts, whereas the present code goes on to the next. I keep the check of one contact in `Expect_Contact_Data_Near_Images` and put the loops in `Expect_Contacts_Near_Images`. The assertion then leaves only the contact that failed, and the other contacts and the other method still run.

That second function also settles a duplication. The two tests carry the same loops, the same three contacts and the same limits, and differ only in the source mode, 0 or 2. The comment on the disabled test speaks of the same contacts, but nothing enforces it: someone adding a contact to one list could easily miss the other. With the contacts listed once, each test becomes a call with its mode, and the disabled test asks exactly what the unit-source test asks. It stays disabled, since its comment says that the layered references still fail on this ground.

The context that the tests stream into their messages has to survive the move. A `SCOPED_TRACE` around each contact gives the method, the source mode, and the resistivity and IP of the second ground. The IP is new there; today only the resistivity is printed. A second trace inside the data loop gives the datum label, so both expectations carry it without repeating it. The expectations themselves stream only the calculated and exact values.

With the contacts held in a small local struct, `std::pair` has no remaining use in the tests, so the `<utility>` include goes with it. `<string>` is still needed, because the label is built as a `std::string` with `std::to_string`. Test names stay as they are, so any filter that selects them keeps working; what a reader notices is different failure text and possibly several failures per contact.

These tests are themselves the check, so what matters is that they pin the right things. Every datum has to be strictly under 2 % in resistivity and 3 % in IP, a NaN has to fail, and a non-zero return code has to fail without hiding the other contacts. I leave the grid, the layers, the cells beyond the contact and the image values as they are, so the comparison runs on the same models as before. I add no new contact, because its accuracy would first have to be measured.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "complex_fixture.h"
@@ -46,17 +45,30 @@
     return v;
 }
 
-// The largest errors (percent) of the apparent resistivity and of the
-// apparent IP of the contact table (Contact_Table) of the complex model with
-// complex source `mode` over 100 ohm m of IP 0.01 beside rho2 of IP K2
-// (x >= 6), at 2 nodes per spacing, against the complex images.
-struct Contact_Errors {
-    double rho = 0.0, ip = 0.0;
-    std::string rho_at, ip_at;
-};
-Contact_Errors Complex_Contact_Errors(int mode, int fem, double rho2, double K2)
-{
-    Contact_Errors out;
+// Datum i of a table for a failure message: its array, its number (from 1)
+// and the grid positions of the electrodes it uses.
+std::string Datum_Label(const std::vector<Named_Datum>& table, size_t i)
+{
+    const Test_Datum& d = table[i].d;
+    auto at = [](const char* name, const int* ij) {
+        return std::string(" ") + name + " (" + std::to_string(ij[0]) + ", " + std::to_string(ij[1]) + ")";
+    };
+    std::string label = std::string(table[i].array) + " datum " + std::to_string(i + 1);
+    label += at("C1", d.c1);
+    if (d.count == 4)
+        label += at("C2", d.c2);
+    label += at("P1", d.p1);
+    if (d.count >= 3)
+        label += at("P2", d.p2);
+    return label;
+}
+
+// Expects every datum of the contact table (Contact_Table) of the complex
+// model with complex source `mode` over 100 ohm m of IP 0.01 beside rho2 of
+// IP K2 (x >= 6), at 2 nodes per spacing, within 2 % of the complex images
+// in the apparent resistivity and 3 % in the apparent IP (relative).
+void Expect_Contact_Data_Near_Images(int mode, int fem, double rho2, double K2)
+{
     const std::vector<Named_Datum> table = Contact_Table();
     std::vector<Test_Datum> data;
     for (const Named_Datum& t : table)
@@ -70,29 +82,37 @@
             f.ip_model[static_cast<size_t>(c)] = static_cast<float>(K2);
         }
     Get_Forward_Model_Data(f.model.get())->complex_source_mode = mode;
-    if (f.Run_Complex() != 0) {
-        out.rho = out.ip = 1e9;
-        out.rho_at = out.ip_at = "the forward model failed";
-        return out;
-    }
+    ASSERT_EQ(f.Run_Complex(), 0) << "the forward model failed";
     const C r1(100.0, 100.0 * 0.01), r2(rho2, rho2 * K2);
     for (size_t i = 0; i < data.size(); ++i) {
         const C v = Complex_Transfer(data[i], [&](const int* a, const int* b) {
             return Contact_Potential(r1, r2, 6.0, a, b);
         });
-        const double rho = 100.0 * std::fabs(f.calc2[i] / (v.real() / f.geofac[i]) - 1.0);
-        const double ip = 100.0 * std::fabs(f.Calc_IP(i) / (v.imag() / v.real()) - 1.0);
-        const std::string at = std::string(table[i].array) + " datum " + std::to_string(i + 1);
-        if (rho > out.rho) {
-            out.rho = rho;
-            out.rho_at = at;
+        const double exact = v.real() / f.geofac[i];
+        const double exact_ip = v.imag() / v.real();
+        SCOPED_TRACE(Datum_Label(table, i));
+        // Errors in percent; a value that is not a number fails too.
+        EXPECT_LT(100.0 * std::fabs(f.calc2[i] / exact - 1.0), 2.0)
+            << "apparent resistivity " << f.calc2[i] << " for " << exact;
+        EXPECT_LT(100.0 * std::fabs(f.Calc_IP(i) / exact_ip - 1.0), 3.0)
+            << "apparent IP " << f.Calc_IP(i) << " for " << exact_ip;
+    }
+}
+
+// The contacts of the tests below, on both methods, with complex source
+// `mode`. A forward model that fails ends the check of its own contact only.
+void Expect_Contacts_Near_Images(int mode)
+{
+    struct Ground {
+        double rho, K;
+    };
+    const Ground grounds[] = {{10.0, 0.1}, {5.0, 0.2}, {1000.0, 0.05}};
+    for (int fem = 0; fem <= 1; ++fem)
+        for (const Ground& g : grounds) {
+            SCOPED_TRACE(testing::Message() << (fem ? "FE" : "FD") << ", source " << mode << ", beside " << g.rho
+                                            << " ohm m of IP " << g.K);
+            Expect_Contact_Data_Near_Images(mode, fem, g.rho, g.K);
         }
-        if (ip > out.ip) {
-            out.ip = ip;
-            out.ip_at = at;
-        }
-    }
-    return out;
 }
 
 // The complex model of ComplexBlock's survey (tests/forward/
@@ -199,12 +219,7 @@
 // (relative), both methods at 2 nodes per spacing.
 TEST(ComplexLayeredReference, UnitSourceOnAChargeableContactAgainstImages)
 {
-    for (int fem = 0; fem <= 1; ++fem)
-        for (const auto& c : {std::pair<double, double>{10.0, 0.1}, {5.0, 0.2}, {1000.0, 0.05}}) {
-            const Contact_Errors e = Complex_Contact_Errors(0, fem, c.first, c.second);
-            EXPECT_LT(e.rho, 2.0) << (fem ? "FE" : "FD") << " beside " << c.first << ": " << e.rho_at;
-            EXPECT_LT(e.ip, 3.0) << (fem ? "FE" : "FD") << " beside " << c.first << " (IP): " << e.ip_at;
-        }
+    Expect_Contacts_Near_Images(0);
 }
 
 // The same contacts under the complex layered references. They fail, as
@@ -215,12 +230,7 @@
 // with the mend.
 TEST(ComplexLayeredReference, DISABLED_SourceOnAChargeableContactAgainstImages)
 {
-    for (int fem = 0; fem <= 1; ++fem)
-        for (const auto& c : {std::pair<double, double>{10.0, 0.1}, {5.0, 0.2}, {1000.0, 0.05}}) {
-            const Contact_Errors e = Complex_Contact_Errors(2, fem, c.first, c.second);
-            EXPECT_LT(e.rho, 2.0) << (fem ? "FE" : "FD") << " beside " << c.first << ": " << e.rho_at;
-            EXPECT_LT(e.ip, 3.0) << (fem ? "FE" : "FD") << " beside " << c.first << " (IP): " << e.ip_at;
-        }
+    Expect_Contacts_Near_Images(2);
 }
 
 // The block's data against the same survey on a finer mesh: scaled by 2 at
